When a byte-for-byte check of a saved, reopened or preserved file fails in the File menu tests, the output is of little help. The two layout round-trip checks report only a nonzero comparison result, and the checks that an earlier layout or picture survives a failed save print long byte lists that may look identical. These failures should state both sizes and the first differing byte with both values, and for layouts also the component and field it belongs to. What the tests accept must stay the same, so that a red run points straight at the damage.

Four checks here compare whole blocks of bytes, and none of them explains itself when it fails. The round trip test compares the saved file with the table, and later the reopened table with the same data, each time through `std::memcmp(...)` and an expectation of 0. The failed-save and picture tests compare `Bytes(path)` with a vector taken earlier, through `EXPECT_EQ`. All four detect a difference reliably; what is missing is the information about where it lies.

For the `memcmp` checks, the cause is that the result is only a sign. Suppose the reopened table holds 0 in the `grid` byte of slot 2 where 254 is expected. The present line reports some negative number that is not equal to 0, and the developer has to dump both blocks to learn more. With the new check the text reads "240 bytes, expected 240; first difference at byte 236: 0, expected 254 (component 2, field grid)", because two records take 160 bytes and `grid` sits at offset 76 of the third.

The vector comparisons look better but have their own trap. GoogleTest prints only the beginning of a long container and then an ellipsis. Two layouts of 240 bytes that differ at byte 236 are therefore printed as the same list twice. A damaged picture file is somewhat easier to recognise, but the output still gives no offset and can leave the true sizes to guesswork.

I want one comparison that serves all four places, so I write `SameBytes`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it keeps the report attached to the line that failed. Streaming extra text after each existing expectation would mean repeating the search for the first difference at every check. Comparing the components field by field is another option, but it would weaken the promise of the round trip test, which covers reserved fields and odd flag values as raw bytes.

A layout offset is hard to read as a plain number, so `FieldAt` translates an offset inside the 80-byte record into a field name. The record has eight doubles up to byte 64, three 32-bit integers up to byte 76 and four flag bytes after that, and the header asserts the record size and the two boundaries at compile time. A reordering within one of these groups would not be caught by those assertions and would make the name wrong, though never the verdict. The picture check leaves the `layout` argument at its default, since a bitmap has no components.

Different lengths need care. The loop stops at the end of the shorter block, so neither vector is read past its end, and success requires that the loop reached the end of both. If a failed save left only the first 100 bytes of a 240-byte layout, the message would give both sizes, say that the first 100 bytes are the same, and place the cut at component 1, field angle. A file that cannot be opened should come back from `Bytes` as an empty vector, so it would show up as 0 bytes against the expected size. Two empty blocks count as equal, as they do with the vector comparison.

The table itself is not a byte vector, so `RecordBytes` copies a number of components into one. The copy is 240 bytes here, which costs nothing that matters in a test, and it lets `SameBytes` take a single argument type. I keep the `ASSERT_EQ` on the file size before the first round-trip comparison, and the expected count of three components remains in force for the reopened table.

Nothing about the verdicts changes: each check still passes exactly when the sizes and all bytes agree. I do not add a test for the helper, because its passing path runs in these tests already and its failing path only builds text. A quick manual check is to alter one expected byte temporarily and read the message, once for a layout and once for the picture.

@@ -41,6 +41,40 @@
     return t;
 }
 
+// The field that holds byte `at` (0..79) of a layout record.
+const char* FieldAt(size_t at) {
+    static const char* const doubles[] = {"Xpos", "Ypos", "angle", "diam", "focus", "type", "wavelength", "apert"};
+    static const char* const ints[] = {"beam_num", "next2", "next1"};
+    static const char* const flags[] = {"grid", "ON_OFF", "res2", "res3"};
+    return at < 64 ? doubles[at / 8] : at < 76 ? ints[(at - 64) / 4] : flags[at - 76];
+}
+
+// The bytes of `count` components, as a layout file holds them.
+std::vector<unsigned char> RecordBytes(const OPTICAL_COMPONENT* opt, size_t count) {
+    const auto* p = reinterpret_cast<const unsigned char*>(opt);
+    return std::vector<unsigned char>(p, p + count * sizeof(OPTICAL_COMPONENT));
+}
+
+// Success when both blocks are equal. The failure text gives both sizes and the first difference (or
+// where the shorter block ends); with `layout` also the component and the field at that place.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, bool layout = false) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        r << "the first " << at << " bytes are the same";
+    else
+        r << "first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    if (layout) {
+        const size_t record = sizeof(OPTICAL_COMPONENT);
+        r << " (component " << at / record << ", field " << FieldAt(at % record) << ")";
+    }
+    return r;
+}
+
 String Caption() { return MainForm->Caption(); }
 
 TEST_F(Beamdesk, SaveAsAndOpenRoundTripByteForByte) {
@@ -59,7 +93,7 @@
     EXPECT_EQ(Caption(), kNamed + path);
     std::vector<unsigned char> b = Bytes(path);
     ASSERT_EQ(b.size(), 240u);
-    EXPECT_EQ(std::memcmp(b.data(), t.data(), 240), 0);
+    EXPECT_TRUE(SameBytes(b, RecordBytes(t.data(), 3), true));
 
     px::test::PressKey(MainForm, 'N', ssCtrl);   // saved: no question
     EXPECT_EQ(MainForm->last_obj, 0);
@@ -67,7 +101,7 @@
     host.ExpectOpen(path);
     px::test::PressKey(MainForm, 'O', ssCtrl);
     ASSERT_EQ(MainForm->last_obj, 3);
-    EXPECT_EQ(std::memcmp(MainForm->opt, t.data(), 240), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(MainForm->opt, 3), RecordBytes(t.data(), 3), true));
     EXPECT_EQ(MainForm->selected_obj, -1);
     EXPECT_EQ(Caption(), kNamed + path);
     EXPECT_EQ(BmpPixel(300, 60), clBlack);   // repainted: the black bar
@@ -253,7 +287,7 @@
         px::test::ClickMenu(MainForm->Save);
     }
     EXPECT_FALSE(MainForm->saved);
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(SameBytes(Bytes(path), before, true));
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_NE(e.path().filename().string().rfind(".previous.pxo", 0), 0u) << e.path();
 }
@@ -343,7 +377,7 @@
         px::test::FileSizeLimit full(4096);
         px::test::ClickMenu(MainForm->SaveAsBmp);
     }
-    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_TRUE(SameBytes(Bytes(path), earlier));
 }
 
 }   // namespace
